The 3CX configuration fuzz target only adds up the sizes and yes-or-no answers of the lookups. It therefore catches crashes, but a lookup that returns a wrong result goes unnoticed. Make the target also check documented results: comma lists and lengths, special numbers, the sender parameter, provider lines, forwarding profiles, the default group, day periods, new DID numbers, the priority order of outbound rules, rule scopes and backup member names. A broken promise should stop the run with a message on stderr naming it, in release builds too, so that the fuzzer keeps the input.

The target feeds arbitrary bytes through parse_xml and the lookups, but apart from handing some results on to further lookups, the only use it makes of a result is to add its size, or 0 or 1, to seen. The comment above look_into says that this sum means nothing. A sanitizer can catch a bad read inside a lookup, but a lookup that returns the wrong elements, duplicates or a wrong order at most changes a number that nobody interprets. The fuzzer generates strange documents that hand-written cases are unlikely to cover, so it is wasteful not to judge the answers.

The headers of the lookups state fairly precise contracts, and those can serve as the oracle. split_list drops empty pieces, new_numbers gives each text once, order_by_priority keeps equal rules in their order, and backup_members_named compares the last part of a path regardless of ASCII case. I check relations that follow from these sentences and avoid anything that depends on how a lookup is implemented. Where the wording leaves room, for example whether white space around an `Internal` text of "True" counts, I add no check, because a false alarm would make the target useless.

For reporting a failure I want a small function, require, that prints the promise and calls std::abort. An assert would be shorter, but it disappears under NDEBUG, and fuzz builds are often optimised. Returning a nonzero value from LLVMFuzzerTestOneInput is no alternative, because libFuzzer does not treat a return value as a finding. An abort makes it save the input, and the text on stderr tells which promise failed without a debugger.

The outbound rules show the gap best. Take an element with two `OutboundRule` children whose `Priority` texts are 2 and 1. If order_by_priority left them in document order, the present loop would visit the same two rules and reach the same sum. With the check, by_priority holds the rule with 1 before the rule with 2, the vectors differ, and the run aborts. When the function works, both vectors hold the same nodes in the same order and the loop continues as before.

I build by_priority from named_children and std::ranges::stable_sort with rule_priority as the projection. Checking only that the priorities ascend would miss swapped equal rules and lost or duplicated ones, whereas comparing the vectors covers all three, and also confirms that outbound_rule_elements gives the `OutboundRule` children. The limit is that both sides rely on rule_priority, so a misread number stays undetected. Unit tests with literal texts suit that better.

For the DID numbers, consider the text "100, 200,100". split_list gives three pieces, new_numbers should return 100 and 200, and numbers then holds two entries. Today the target adds 2, but it would just as calmly add 3 if the duplicate slipped through. The new code requires fresh.size() to equal numbers.size(), which works because numbers starts empty for each element, so three returned texts against two known ones abort. A second call with the same list must return nothing, which shows that every listed number became known.

line_of_provider and profile_named have a different weakness. They are called with the entries of names, which are mostly element names such as "Gateway" or "Tenant", so a match needs a document that happens to use such a word as a provider's or profile's text. I also ask for the text of the first `ExternalLine` or `FwdProfile` child. Since both lookups return the first match, the answer must be exactly that child. An empty text is skipped, because a missing child and a child without text look the same there, and the headers do not say what asking for an empty name should give.

I considered asking with the text of every such child, but each question scans the children again, so an element with thousands of them would cost quadratic time. One question per element keeps the additional work linear and still reaches the successful path. The extra named_children calls and the second new_numbers call are likewise plain passes over data that the target already reads, so throughput drops somewhat, but no new kind of slow input should appear.

Most of the other checks are counts. special_numbers has one entry per child of the kind, parse_lengths cannot give more numbers than split_list gives pieces, period_texts gives one text per pair, and rule_scope_texts gives one per range and department. from_user_param and default_group may return a null node, so their checks apply only when something was found. Calls on a missing tenant or DN therefore remain valid.

For backup members, each result must lie outside "Certificates/" and its last part must match the requested name regardless of ASCII case. With the names "Hello.wav" and "hello.WAV", asking for the first one should give both, and both pass. A name without a slash is its own last part and lies in no directory, so it must at least find itself. A name with a slash can never equal a last part, so I demand no result for it, and I leave the empty name alone as well. The bound of 64 searches stays.

The checks themselves are the test here, and they need <algorithm>, <cstdio> and <cstdlib>. A useful seed corpus would contain two rules with equal priority, a repeated DID number, a provider line with a gateway text and prompt names that differ only in case, so that the interesting branches are reached at once. The sums stay in place so that each result is still used, and the final return value keeps its form. Whether existing seeds all satisfy the contracts still has to be checked by replaying them; an abort there would point to a lookup that disagrees with its header.

@@ -1,8 +1,13 @@
 // Reads any bytes as a 3CX configuration and runs every lookup of the 3CX reader over the root,
-// the tenant, its DN and every element of the tree, with the names the sections ask for.
+// the tenant, its DN and every element of the tree, with the names the sections ask for. Results
+// are held against what the headers of the lookups promise; a broken promise aborts the run, so
+// that the fuzzer keeps the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,19 @@
 constexpr std::string_view names[] = {"Number", "Name", "Gateway", "Internal", "DN", "Tenant", "Priority", "From",
                                       "To", "ParkExtension", "FaxExtension", "SpecialMenu", "Group", "Available"};
 
+// Aborts and names the promise when it does not hold. Not an assert, as NDEBUG would drop that.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether two texts are the same once the letters A to Z are taken as a to z.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
 // Adds up the sizes and yes-or-no answers of the lookups, only so that each result is used; the
 // sum itself means nothing. The caller does not check whether a tenant or DN was found, so the
 // lookups also run on whatever child_element gives for a missing one.
@@ -25,17 +43,40 @@
     std::size_t seen = 0;
     for (std::string_view name : names) {
         seen += child_text(element, name).size();
-        seen += special_numbers(element, name).size();
+        const auto special = special_numbers(element, name);
+        require(special.size() == named_children(element, name).size(), "one special number per child of the kind");
+        seen += special.size();
         seen += line_of_provider(element, name).empty() ? 0 : 1;
         seen += is_internal_gateway(element, name) ? 1 : 0;
         seen += profile_named(element, name).empty() ? 0 : 1;
-        seen += split_list(child_text(element, name)).size();
-        seen += parse_lengths(child_text(element, name)).size();
+        const auto pieces = split_list(child_text(element, name));
+        for (std::string_view piece : pieces) {
+            require(!piece.empty() && piece.find(',') == std::string_view::npos, "a piece is text without a comma");
+        }
+        const auto lengths = parse_lengths(child_text(element, name));
+        require(lengths.size() <= pieces.size(), "no more lengths than pieces");
+        seen += pieces.size() + lengths.size();
     }
-    seen += from_user_param(element).empty() ? 0 : 1;
-    seen += default_group(element).empty() ? 0 : 1;
+    // The names above are seldom the text of a provider or profile, so the first child's own text
+    // is asked for too. As the first match is wanted, the answer must be that very child.
+    const XmlElement line = child_element(element, "ExternalLine");
+    const std::string_view provider = child_text(line, "Gateway");
+    require(provider.empty() || line_of_provider(element, provider) == line, "the first line of the provider");
+    const XmlElement profile = child_element(element, "FwdProfile");
+    const std::string_view profile_name = child_text(profile, "Name");
+    require(profile_name.empty() || profile_named(element, profile_name) == profile, "the first profile of the name");
+
+    const XmlElement param = from_user_param(element);
+    require(!param || attribute_value(param, "ParamName") == "FromUserPart", "the parameter is FromUserPart");
+    seen += param.empty() ? 0 : 1;
+    const XmlElement group = default_group(element);
+    require(!group || child_text(group, "Name") == "__DEFAULT__", "the default group is named __DEFAULT__");
+    seen += group.empty() ? 0 : 1;
     seen += line_rule_elements(element).size();
-    seen += period_texts(day_periods(element)).size();
+    const auto periods = day_periods(element);
+    const auto shown_periods = period_texts(periods);
+    require(shown_periods.size() == periods.size(), "one text per period");
+    seen += shown_periods.size();
     seen += begin_and_end(element) ? 1 : 0;
     // The walk keeps its own position and next_device_gateway moves it on, so the member loop
     // below needs a fresh walk to begin at the first child again.
@@ -46,14 +87,23 @@
     // Empty again for each element, so numbers met in one element do not count as known in the
     // next.
     NumberSet numbers;
-    seen += new_numbers(split_list(child_text(element, "DIDNumbers")), numbers).size();
+    const auto listed = split_list(child_text(element, "DIDNumbers"));
+    const auto fresh = new_numbers(listed, numbers);
+    require(fresh.size() == numbers.size(), "each new number is given once and becomes known");
+    require(new_numbers(listed, numbers).empty(), "a known number is not new again");
+    seen += fresh.size();
 
     auto rules = outbound_rule_elements(element);
+    auto by_priority = named_children(element, "OutboundRule");
+    std::ranges::stable_sort(by_priority, {}, rule_priority);
     order_by_priority(rules);
+    require(rules == by_priority, "all rules, smallest priority first, equal ones in document order");
     for (XmlElement rule : rules) {
         const auto ranges = dn_range_texts(child_element(rule, "DNRanges"));
         const auto departments = department_names(child_element(rule, "DNGroups"));
-        seen += rule_scope_texts(ranges, departments).size();
+        const auto scope = rule_scope_texts(ranges, departments);
+        require(scope.size() == ranges.size() + departments.size(), "one scope text per range and department");
+        seen += scope.size();
         seen += gateway_routes(child_element(rule, "OutboundRoutes")).size();
         seen += owned_texts(split_list(child_text(rule, "Prefix"))).size();
     }
@@ -99,7 +149,16 @@
     // Each name looked for among all, bounded so that one input stays quick.
     for (std::size_t i = 0; i < member_names.size() && i < 64; ++i) {
         // With 1000 elements this makes 64 searches through 1000 names instead of 1000.
-        seen += backup_members_named(member_names, member_names[i]).size();
+        const std::string& file = member_names[i];
+        const auto found = backup_members_named(member_names, file);
+        for (std::string_view member : found) {
+            require(!member.starts_with("Certificates/"), "no member from Certificates/");
+            // Without a "/" rfind gives npos, and one more than that is 0: the whole name.
+            require(same_but_for_case(member.substr(member.rfind('/') + 1), file), "the last part is the file");
+        }
+        // A name without a "/" is its own last part and in no directory, so it finds itself.
+        require(file.empty() || file.find('/') != std::string::npos || !found.empty(), "a plain name finds itself");
+        seen += found.size();
     }
     return seen == static_cast<std::size_t>(-1) ? 1 : 0;
 }
